The synthetic-pair link map test checks the bend's verdict but never clicks the bend's icon. Add coverage that clicking the bend reports the right event index and distance on both maps, including -1 where the trace has no event there, because the window relies on that report.

The checks at the end of this loop compare `bend->verdict` with what `longer` predicts and look for the word "bend" in the verdict line. They read the model and a label, but no input reaches the map there. `CLinkMap` declares `sigEventClicked(int eventIndex, double distanceM)` and documents -1 for a place where the trace has no event. The bend on the shorter wavelength's map is such a place, so a wrong index for it would pass these lines unnoticed.

I extend this loop instead of writing a separate test, because it already has the bend located on each map and `longer` tells the two cases apart. A `QSignalSpy` on the map is more direct than reading the table's row afterwards: it captures the index and the distance as the map sends them, whereas the row depends on how the window reacts. This needs one more Qt Test header next to the existing Qt includes.

The main hazard is the iterator. Waiting for the layout runs the event loop, which may rebuild the items and leave `bend` dangling. I therefore take the icon's position and the expected index from `bend` first, then wait until the map is visible and its height equals its size hint, and only then read the icon rectangle. The spy is created after that wait and is local to the iteration, so its count covers a single click.

With `longer` false, the present lines expect `NoVerdict` and no "bend" in the text, and then stop; the new lines also expect one signal carrying -1. With `longer` true and a bend whose `eventIndex` is 3, for example, the signal must carry 3. In both cases the reported distance must lie less than 1.0 m from `synth.BendDistanceM()`. I use a tolerance because the events' times are stored in the file and probably do not convert back to exactly the same number of metres.

@@ -25,6 +25,7 @@
 #include <MainWindow.h>
 
 #include <QMap>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -402,6 +403,21 @@
         QCOMPARE(bend->verdict, longer ? CLinkMapModel::Fail : CLinkMapModel::NoVerdict);
         // The verdict line names the bend only while the 1550 nm trace is current.
         QCOMPARE(window.findChild<CVerdictLine*>()->text().contains(QStringLiteral("bend")), longer);
+
+        // A click on the bend reports its event, or -1 where the trace has none there, and the
+        // bend's distance. Both values are taken from `bend` before the wait below, which may
+        // rebuild the items and leave the iterator dangling.
+        const int place = int(bend - map->Items().begin());
+        const int expectedEvent = longer ? int(bend->eventIndex) : -1;
+        QTRY_VERIFY(map->isVisible() && map->height() == map->sizeHint().height());
+        QSignalSpy clicked(map, &CLinkMap::sigEventClicked);
+        QVERIFY(clicked.isValid());
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->CurrentLayout().icons[place].center());
+        QCOMPARE(clicked.count(), 1);
+        const QList<QVariant> report = clicked.takeFirst();
+        QCOMPARE(report.at(0).toInt(), expectedEvent);
+        // The same 1 m tolerance as for the item itself.
+        QVERIFY(std::abs(report.at(1).toDouble() - synth.BendDistanceM()) < 1.0);
     }
 }
 
